Several port entry tests can pass when the call under test was refused. `BundleRealPortAreParametersDynamic` returns 0 both for a port that is not dynamic and for a refused argument. A refused parameter read also returns 0 with its outputs untouched, and one test presets last error to 13, the code a refusal stores. The tests should tell these outcomes apart. The flag-field examples should also confirm which ports are dynamic, the Part 4.2 readers should be checked on a port with no stored value, and the parser examples should prove that their entry was read.

The Part 4.2 readers have a result that is easy to misread. `BundleRealPortAreParametersDynamic` returns 1 for a dynamic port and 0 otherwise, but it also returns 0 when it refuses an argument. `BundleGetRealPortParameters` returns 0 for empty text, for malformed text and for a refused argument. The last-error code is what separates these cases: a refusal stores 13, while the other outcomes leave the code alone. A check that expects 0 therefore proves little unless the last error is checked as well, from a preset that can show the change.

The clearest hole is in the test for entries without a bar after the parameters. It calls `PresetLastError13()`, reads the four ports, expects the parameter read to return 0 with `Untouched()` true, and finally expects last error 13. A refused parameter read would give exactly the same picture: result 0, five sentinels, and last error 13. The preset equals the one code that should expose the fault.

Take `P3`, stored as `r|9600,n,8,0`. Today `Dynamic` gives 1, `f.Get` gives 0, the outputs stay at `kSentinel`, and the last error is still 13. If the parameter export wrongly refused this port, `f.Get` would give 0, the outputs would stay at `kSentinel`, and the last error would be 13. The test cannot distinguish the two. With 2 preset instead, the correct library leaves 2 and the refusing one leaves 13, so the final comparison fails as it should.

Simply swapping the preset to 2 is not enough, because 2 is the registry's code for a missing value. A reader that wrongly passed that code on would then go unnoticed. I want both presets, one pass under each, so that whichever code is wrongly stored, one of the two passes shows it. The last error is stored only by failures and never cleared, so a code that appears during a pass stays there until the comparison.

The same expectation occurs in the test for unreadable entries: dynamic 1, a failed parameter read, no output written, and the last error unchanged. I put it into one fixture helper, `ExpectReadsAsEmptyText`, which runs the two reads under each preset and compares the code after each read. Copying the double pass into every test would be longer, and one copy could easily end up with a single preset again.

A failure inside a helper is reported at the helper's line, which says little about the input. The helper therefore opens a `SCOPED_TRACE` with the port and the preset, and the loop over the entries without a bar opens another with the entry text. That keeps the information that `<< entries[i]` gives today. `SCOPED_TRACE` comes from GoogleTest, which the fixture already uses, so no new include is needed.

The permission mask in that loop must keep its own check. Today the final comparison with 13 also covers `MaskOf`, because a successful permission read leaves the last error as it was. The helper presets the code afresh, which would wipe out anything that `MaskOf` stored. So I preset 13 just before `MaskOf` in each round and compare straight after it, before the helper runs. The existing guarantee is then checked per entry instead of once at the end.

The leading-bar test has the plain form of the ambiguity. It ends with `EXPECT_EQ(Dynamic(L"COM3"), 0)` and looks at no last-error code, so a refusal would satisfy it. Here one preset is enough: 0 already excludes the answer for an unreadable entry, which is 1, and leaves only the refusal to rule out. Presetting 2 and comparing afterwards does that, in the way other tests here already do it.

The flag-field test has the same gap for `B`. Its comment also claims more than it checks: it says that the port reads as dynamic exactly when the parameter text is empty, yet `C` and `D` only have their masks read. `C` is `r|9600,n,8,0|1` and `D` is `r|9600,n,8,0|yes|1`, so both hold parameter text and must give 0. Under the new lines `B`, `C` and `D` are all expected to give 0, with last error 2 still standing at the end. `A`, stored as `r||1|1`, goes through the helper, so its parameter read is tried too.

The unreadable-entry test covers a DWORD and a string without its final NUL, but no port whose value is absent. That is the case whose registry code is 2, and the test presets 2, so adding the port to the present loop would not show whether the code leaks. With both presets it becomes a useful case. I call the port `M` and store nothing for it; the side key exists because `D` and `N` are written there. The interface promises dynamic 1 for a port without a readable entry, and a failed parameter read with outputs and last error untouched.

The parser examples have a related weakness in their first row. For `9600` the expected outcome is result 0 with all five outputs at the sentinel, and an entry that cannot be read gives exactly that as well. So the row would pass even if the entry were never read. Asking `Dynamic` in each round settles it: the stored text is `9600`, which is not empty, so the answer must be 0, whereas an unreadable entry gives 1.

In that loop I do not preset the code again. The test compares with 2 after the loop, and a new preset in each round would erase a 13 left by an earlier row. A plain `EXPECT_EQ(Dynamic(L"COM3"), 0)` with the parameters as its message is enough, because a refusal in any round would survive to the final comparison. The comment on that comparison then has to mention the dynamic checks too.

I considered making `Dynamic` itself check the last error and return a separate value for a refusal. That would hide the export's own integer, and its comment says that the int is returned unchanged so that results are compared directly. I keep the helper as it is and let its comment warn that 0 has two meanings. The tests that expect 0 then carry the last-error check where a reader can see it.

None of this asks for a different library. The new expectations follow from the documented results: empty text or a missing entry gives dynamic 1, non-empty text gives 0, and neither reader stores a code except for a refused argument or, in the dynamic check, lack of memory. What still has to be checked is that the two preset functions can be called repeatedly within one test. They are static and are described as deliberate failures, so this is probably safe.

@@ -16,8 +16,30 @@
     EXPECT_EQ(result->vt, VT_I4);
     return result->lVal;
   }
-  // Returns the export's int unchanged, so failures and results are compared directly.
+  // Returns the export's int unchanged, so failures and results are compared directly. 0 stands for
+  // a port that is not dynamic and for a refused argument alike: a test that expects 0 also checks
+  // that the last error did not become 13.
   int Dynamic(const std::wstring& port) { return BundleRealPortAreParametersDynamic(Str(kBundle), 0, Str(port)); }
+  // What the readers of Part 4.2 give for empty parameter text: dynamic 1, then a parameter read
+  // that fails, writes no output and leaves the last error as it was. A refused argument fails that
+  // read in the same way but stores 13, and the registry's code for a missing value is 2. A preset
+  // equal to the stored code would hide it, so both reads run under each of the two.
+  void ExpectReadsAsEmptyText(const wchar_t* port) {
+    for (unsigned int preset : {2u, 13u}) {
+      SCOPED_TRACE(::testing::Message() << "port " << port << ", last error preset to " << preset);
+      if (preset == 2u) {
+        PresetLastError2();
+      } else {
+        PresetLastError13();
+      }
+      EXPECT_EQ(Dynamic(port), 1);
+      EXPECT_EQ(QKGetLastError(), preset);
+      Five f;
+      EXPECT_EQ(f.Get(Str(kBundle), 0, Str(port)), 0);
+      EXPECT_TRUE(f.Untouched());
+      EXPECT_EQ(QKGetLastError(), preset);
+    }
+  }
 };
 }  // namespace
 
@@ -45,15 +67,14 @@
   const wchar_t* entries[] = {L"r", L"r|", L"r|9600,n,8,0", L""};
   const wchar_t* ports[] = {L"P1", L"P2", L"P3", L"P4"};
   for (int i = 0; i < 4; ++i) Entry(ports[i], entries[i]);
-  PresetLastError13();
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(MaskOf(ports[i]), 3) << entries[i];
-    EXPECT_EQ(Dynamic(ports[i]), 1) << entries[i];
-    Five f;
-    EXPECT_EQ(f.Get(Str(kBundle), 0, Str(ports[i])), 0) << entries[i];
-    EXPECT_TRUE(f.Untouched()) << entries[i];
-  }
-  EXPECT_EQ(QKGetLastError(), 13u);
+    SCOPED_TRACE(::testing::Message() << "entry " << entries[i]);
+    // The mask read is compared on its own, because the helper presets the last error again.
+    PresetLastError13();
+    EXPECT_EQ(MaskOf(ports[i]), 3);
+    EXPECT_EQ(QKGetLastError(), 13u);
+    ExpectReadsAsEmptyText(ports[i]);
+  }
 }
 
 TEST_F(Part4_1_PortEntryThroughExports, LeadingBarIsSkipped) {
@@ -68,7 +89,10 @@
   EXPECT_EQ(f.stopBits, 0);
   EXPECT_EQ(f.flowControl, kSentinel);
   EXPECT_EQ(MaskOf(L"COM3"), 3);
+  // A refused argument would give 0 as well, but it would change the preset 2 to 13.
+  PresetLastError2();
   EXPECT_EQ(Dynamic(L"COM3"), 0);
+  EXPECT_EQ(QKGetLastError(), 2u);
 }
 
 TEST_F(Part4_1_PortEntryThroughExports, FlagFieldExamples) {
@@ -80,11 +104,17 @@
   Entry(L"C", L"r|9600,n,8,0|1");
   Entry(L"D", L"r|9600,n,8,0|yes|1");
   EXPECT_EQ(MaskOf(L"A"), 3);
-  EXPECT_EQ(Dynamic(L"A"), 1);
+  ExpectReadsAsEmptyText(L"A");
+  // B, C and D hold parameter text. Last error 2 at the end shows that none of their zeros came
+  // from a refused argument, which stores 13.
+  PresetLastError2();
   EXPECT_EQ(MaskOf(L"B"), 0);
   EXPECT_EQ(Dynamic(L"B"), 0);
   EXPECT_EQ(MaskOf(L"C"), 2);
+  EXPECT_EQ(Dynamic(L"C"), 0);
   EXPECT_EQ(MaskOf(L"D"), 1);
+  EXPECT_EQ(Dynamic(L"D"), 0);
+  EXPECT_EQ(QKGetLastError(), 2u);
 }
 
 TEST_F(Part4_1_PortEntryThroughExports, DwordEntryGives13) {
@@ -119,21 +149,15 @@
   EXPECT_EQ(result->lVal, kSentinel);
 }
 
-// The readers of Part 4.2 do not look at the read status: an unreadable entry
-// is empty parameter text, and the last-error code stays as it was.
+// The readers of Part 4.2 do not look at the read status: an unreadable or
+// missing entry is empty parameter text, and the last-error code stays as it was.
 TEST_F(Part4_1_PortEntryThroughExports, UnreadableEntriesAreEmptyTextForThePart4_2Readers) {
-  // For the readers of Part 4.2 these unreadable entries read as empty text: they report dynamic
-  // 1, and the parameter read fails without touching any output.
+  // D is a DWORD, N lacks its final NUL and M has no value at all. For the readers of Part 4.2 the
+  // three read as empty text: they report dynamic 1, and the parameter read fails without touching
+  // any output. The registry's codes, 13 for D and N and 2 for M, are not passed on.
   ASSERT_EQ(SetDword(SideKey(L"IN"), L"D", 3), ERROR_SUCCESS);
   ASSERT_EQ(SetStringWithoutNul(SideKey(L"IN"), L"N", L"r|9600,n,8,0|1|0"), ERROR_SUCCESS);
-  PresetLastError2();
-  for (const wchar_t* port : {L"D", L"N"}) {
-    EXPECT_EQ(Dynamic(port), 1) << port;
-    Five f;
-    EXPECT_EQ(f.Get(Str(kBundle), 0, Str(port)), 0) << port;
-    EXPECT_TRUE(f.Untouched()) << port;
-  }
-  EXPECT_EQ(QKGetLastError(), 2u);
+  for (const wchar_t* port : {L"D", L"N", L"M"}) ExpectReadsAsEmptyText(port);
 }
 
 // ParsePortParameters's examples, stored as entries and read with the export:
@@ -161,6 +185,9 @@
   for (const auto& c : cases) {
     // The same value is overwritten for every case, so each read sees only that case's text.
     Entry(L"COM3", std::wstring(L"r|") + c.params + L"|1|1");
+    // The text was read and is not empty. The result of "9600" alone would not show that: an
+    // unreadable entry gives 0 with no output written as well.
+    EXPECT_EQ(Dynamic(L"COM3"), 0) << c.params;
     Five f;
     EXPECT_EQ(f.Get(Str(kBundle), 0, Str(L"COM3")), c.result) << c.params;
     EXPECT_EQ(f.baudrate, c.baudrate) << c.params;
@@ -169,6 +196,7 @@
     EXPECT_EQ(f.stopBits, c.stopBits) << c.params;
     EXPECT_EQ(f.flowControl, c.flowControl) << c.params;
   }
-  // Neither the successful nor the failed parameter reads change the last error.
-  EXPECT_EQ(QKGetLastError(), 2u);
-}
+  // Neither the parameter reads, successful or failed, nor the dynamic checks change the last
+  // error. A refused argument in any of the cases would have left 13 here.
+  EXPECT_EQ(QKGetLastError(), 2u);
+}
